Search does not recognise letters and digits outside the Basic Multilingual Plane, such as the rarer CJK ideographs. A query made only of them counts as empty. In a mixed word they are treated as separators, so the query looks for fragments and the highlight marks only part of the word. Snippets have a related fault: a cut can fall inside a surrogate pair, leaving half an emoji beside the "…". Such letters and digits should count as word characters in queries, highlights and snippets, and a snippet should never cut a pair in two. Results for other text must stay as they are.

The root of the problem is that word recognition works on single UTF-16 units. `forEachWord` steps through the text one `QChar` at a time and asks `isWordChar` about each one, and `isWordChar` looks at the category of that one `QChar`. A character above U+FFFF occupies two units, a high and a low surrogate. The category of either half on its own is surrogate, which is neither a letter nor a number nor one of the two categories the switch accepts. Both halves are therefore rejected, whatever character they form together.

This contradicts what the code says about itself. The comment in `isWordChar` states that the index's tokenizer is told the same classes, so that highlighting finds exactly the words the index found, and the header promises letters and digits of any script. The tokenizer probably reads whole code points, since a category is a property of a code point. For text in the Basic Multilingual Plane the two agree, but for anything above it they drift apart.

A concrete input is the Japanese verb "𠮟る", whose first ideograph is U+20B9F. The string has three units: the surrogates D842 and DF9F, then "る". Today `forEachWord` skips units 0 and 1 and visits the range with start 2 and length 1. A query typed as "𠮟る" thus becomes the single term "る", and highlighting marks only the last character. If the index holds the whole word as one token, a prefix search for "る" does not find it at all. With whole code points, the range has start 0 and length 3, and the term is the complete word.

A query of "𠮟" alone fares worse, because no word is visited and the list of terms stays empty. `RecordingSearch` tests `SearchQuery(text).isEmpty()` to recognise that there is nothing to search for, so such input probably looks to the user like an empty search field. After the change the query holds one term, and that is a difference callers will notice. It is the wanted one.

The snippet has a related weakness. Its cuts are plain unit offsets, and the two loops move a cut only while there is a word character on both sides of it. Take a text of 200 units with no match and a width of 80, where an emoji occupies units 79 and 80. Then `to` is 80, `text[79]` is a high surrogate, the loop stops at once, and the piece ends in half an emoji followed by "…". The same can happen at `from`, where the piece would begin with a lone low surrogate.

I want one notion of a character that all of these share, so I introduce a small `CodePoint` value holding the code point and the number of units it occupies, with one function that reads forwards and one that reads backwards. A surrogate without its partner is returned as a code point of its own, one unit long. Malformed text therefore cannot stall a loop or make it read past the end, and a lone surrogate is still not a word character, as today.

The classification moves to `isWordCodePoint`, which uses the static `QChar::category` and `QChar::isLetterOrNumber` overloads that take a `char32_t`. The accepted classes are exactly the present ones: nonspacing marks, private use, letters and numbers. For a single unit the answer is the same as before, so `isWordChar` keeps its signature and its results and simply delegates. The comment about the tokenizer moves along with the classes it describes.

Another possibility would be to make `isWordChar` accept surrogates as word characters. That is a much smaller change, but it is wrong: emoji are also surrogate pairs, and their category is symbol. The word "ok" followed directly by an emoji would become one word including the emoji, and a query consisting only of an emoji would stop being empty. Only the decoded code point can separate an ideograph from an emoji, so decoding is necessary.

Converting the whole text to UCS-4 first would make the loops simple, but the ranges returned by `matches` are offsets into the original UTF-16 text, and `TranscriptModel` takes its marks from them. Every range would have to be mapped back, and every call would allocate a second copy of the text. Reading pairs in place keeps the offsets right without either cost.

On top of the classification I add `wordEnd` and `wordStart`, which run over word characters in each direction. `forEachWord` then asks `wordEnd` for the end of a word at the current position. If there is one, it visits the range and continues behind it; otherwise it moves past one code point. For text without surrogates this visits the same ranges in the same order as the two inner loops do.

For the snippet, two helpers adjust the cuts. `cutBefore` first moves a left cut back by one unit if it splits a pair, and then, if a word character starts there, goes back to the start of the word. `cutAfter` does the mirror image for the right cut. In the emoji example, `to` moves from 80 to 81 and the piece keeps the whole emoji. The piece can therefore be one unit longer than before, which fits a width that the header describes as approximate.

The order inside these helpers matters. The pair has to be repaired before the word test, because otherwise a cut in the middle of a supplementary ideograph would be judged by half a character, and the rest of its word would be left outside. For ordinary text the helpers reproduce the old loops: a left cut moves only if the unit at it is a word character, and a right cut only if the unit before it is one. Since the code that adds "…" looks at `from` and `to` after the cuts have moved, a left cut that reaches the start of the text still gets no leading ellipsis.

`fold` can go on working unit by unit. It compares against "ё", "е" and the combining diaeresis, all of which are single units, and no surrogate has any of these values, so a pair is copied through unchanged. A short comment there is worthwhile, because once the rest of the code reads code points, a reader may wonder whether this loop was forgotten.

Tests should pin the terms and the range for "𠮟る", with the range at 0 and length 3, and a query of "𠮟" alone that is not empty. A query consisting only of an emoji should stay empty, and a letter directly followed by an emoji should give a range without the emoji. For `snippet`, one case each with a pair across the left and the right cut would do, checking that the piece has no lone surrogate and that its ranges still point at the matches. A text with an unpaired surrogate at its very end is a useful check on the bounds.

@@ -8,42 +8,89 @@
 constexpr char16_t smallYe = u'\u0435';
 constexpr char16_t combiningDiaeresis = u'\u0308';
 
-// Words of `text` as ranges, in order.
-template <typename Visit>
-void forEachWord(QStringView text, Visit visit)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && !isWordChar(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && isWordChar(text[i]))
-            ++i;
-        if (i > start)
-            visit(TextRange{start, i - start});
-    }
-}
-
-} // namespace
-
-bool isWordChar(QChar c)
-{
-    // The index's tokenizer is told the same classes (letters, digits, private use, marks
-    // that sit on a letter), so highlighting finds exactly the words the index found.
-    switch (c.category()) {
+// A code point of a text and the number of UTF-16 units it takes there. A surrogate
+// without its partner counts as a code point of its own, one unit long.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+// The code point that starts at `i`, which lies inside `text`.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point that ends right before `i`, which is greater than zero.
+CodePoint codePointBefore(QStringView text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[i - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// The index's tokenizer is told the same classes (letters, digits, private use, marks
+// that sit on a letter), so highlighting finds exactly the words the index found.
+bool isWordCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Other_PrivateUse:
         return true;
     default:
-        return c.isLetterOrNumber();
-    }
+        return QChar::isLetterOrNumber(c);
+    }
+}
+
+// Where the word characters from `i` on end: `i` itself when none starts there.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isWordCodePoint(codePointAt(text, i).value))
+        i += codePointAt(text, i).length;
+    return i;
+}
+
+// Where the word characters that reach up to `i` start: `i` itself when none ends there.
+qsizetype wordStart(QStringView text, qsizetype i)
+{
+    while (i > 0 && isWordCodePoint(codePointBefore(text, i).value))
+        i -= codePointBefore(text, i).length;
+    return i;
+}
+
+// Words of `text` as ranges, in order.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype end = wordEnd(text, i);
+        if (end > i)
+            visit(TextRange{i, end - i});
+        // On past the word, or past the one code point that starts none.
+        i = end > i ? end : i + codePointAt(text, i).length;
+    }
+}
+
+} // namespace
+
+bool isWordChar(QChar c)
+{
+    // One unit only: half of a surrogate pair is no word character, whatever the pair is.
+    return isWordCodePoint(c.unicode());
 }
 
 QString fold(QStringView text)
 {
     QString folded = text.toString().toCaseFolded();
     // In place: the common case (no "ё" at all) costs one pass and no allocation.
+    // Unit by unit is enough: what is looked for takes one unit, and no surrogate equals it.
     qsizetype out = 0;
     const qsizetype n = folded.size();
     QChar *data = folded.data();
@@ -113,6 +160,34 @@
     return m_terms.size() >= 32 ? ~quint32(0) : (quint32(1) << m_terms.size()) - 1;
 }
 
+namespace {
+
+// Whether `i` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The left cut `i`, moved back until it splits neither a surrogate pair nor a word.
+qsizetype cutBefore(QStringView text, qsizetype i)
+{
+    if (splitsPair(text, i))
+        --i;
+    const bool atWord = i > 0 && isWordCodePoint(codePointAt(text, i).value);
+    return atWord ? wordStart(text, i) : i;
+}
+
+// The right cut `i`, moved on until it splits neither a surrogate pair nor a word.
+qsizetype cutAfter(QStringView text, qsizetype i)
+{
+    if (splitsPair(text, i))
+        ++i;
+    const bool afterWord = i < text.size() && isWordCodePoint(codePointBefore(text, i).value);
+    return afterWord ? wordEnd(text, i) : i;
+}
+
+} // namespace
+
 QString snippet(QStringView text, const SearchQuery &query, qsizetype width, QList<TextRange> *ranges)
 {
     const QList<TextRange> all = query.matches(text);
@@ -126,10 +201,8 @@
         if (to == text.size())
             from = std::max<qsizetype>(0, to - width);
         // Whole words only: move the cuts outwards to the nearest boundary within reach.
-        while (from > 0 && isWordChar(text[from - 1]) && isWordChar(text[from]))
-            --from;
-        while (to < text.size() && isWordChar(text[to - 1]) && isWordChar(text[to]))
-            ++to;
+        from = cutBefore(text, from);
+        to = cutAfter(text, to);
     }
     // Leading and trailing white space of the piece is dropped too.
     while (from < to && text[from].isSpace())
